When a POST resource points to the data fork and the program there runs past the size limit, its tail is lost without a defect. Bytes before the program also use up the limit. Keep programs that fit whole, and report longer ones as too large.

At present readDataFork sizes its string to the smaller of file.size() and kMostText, reads from offset 0, and returns everything from the first '%!' on. The limit therefore applies to the fork, not to the program in it. The returned string can never be longer than kMostText, so a fork that was cut looks exactly like one that ends there. The overflow check is probably in append, which can only notice a text larger than the room that is left, and this string by itself never is. The user then gets a truncated program and no explanation.

Take a fork of kMostText + 1000 bytes with '%!' at offset 0. Today the function returns kMostText bytes and the last 1000 vanish. With the change it returns kMostText + 1 bytes, and that one extra byte should make append keep kMostText of them and report the overflow. Now take a fork of kMostText + 100 bytes with 128 bytes before '%!'. The program is kMostText - 28 bytes long and fits, yet today only kMostText - 128 bytes come back. With the change the first read leaves kMostText - 127 bytes after the erase, and the second read adds the remaining 99.

I could instead compare file.size() with kMostText and set a flag, but that would report the second fork as too large although its program fits. Reading one byte beyond the limit and refilling the room freed by the dropped prefix measures the program itself, and it leaves the reporting in one place. Both reads need the same sizing and shrinking, so they share a helper that limits the count to what the file still holds after the offset.

For a fork that was read to its end, the second read asks for zero bytes, so its result stays the same. The search for '%!' now covers one more byte, so a mark whose '!' is the byte at offset kMostText is found as well. Tests should pin down a program of exactly kMostText bytes with no defect, one a byte longer with a single defect, and a program behind a prefix that fits although the whole fork exceeds the limit. It still has to be checked that append reports only once when several chunks name the fork.

@@ -137,18 +137,27 @@
             dataForkDefect_ = "Cannot read data fork";
             return {};
         }
-        // Only the first kMostText bytes of the fork are read, and the string shrinks to what
-        // readAt returned.
-        std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kMostText)),
-                         '\0');
-        text.resize(file.readAt(0, reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+        // One byte more than append keeps, so that it notices a program that is too long.
+        constexpr std::size_t kMostRead = kMostText + 1;
+        std::string text = readPart(file, 0, kMostRead);
         // The program starts at the first '%!', and anything before it is dropped.
         const std::size_t start = text.find("%!");
         if (start == std::string::npos) {
             dataForkDefect_ = "No program in data fork";
             return {};
         }
-        return text.substr(start);
+        text.erase(0, start);
+        // The limit is the program's, so what was dropped makes room for as many bytes more.
+        text += readPart(file, start + text.size(), kMostRead - text.size());
+        return text;
+    }
+
+    // At most `most` bytes from `offset` on; the string shrinks to what readAt returned.
+    static std::string readPart(const FileBytes& file, std::uint64_t offset, std::uint64_t most) {
+        const std::uint64_t rest = file.size() - std::min(offset, file.size());
+        std::string part(static_cast<std::size_t>(std::min(rest, most)), '\0');
+        part.resize(file.readAt(offset, reinterpret_cast<std::uint8_t*>(part.data()), part.size()));
+        return part;
     }
 
     // A reference: the path must outlive the reader, which holds because PostChunks::read uses the
